The logger tests hardly cover callers on several threads. Components share one `AgentLogger` through copies, yet no case logs or prints through it from more than one thread. The recording logger has a threaded case, but it would pass even if a thread's lines came back out of order. I want the tests to show that concurrent callers get whole lines through, with each thread's lines in order, in both the file and the echo. They should also show that when concurrent callers overrun a full echo queue, each lost line is counted exactly once. Existing checks must stay.

The one place that puts a logger under several threads today is `ManyThreadsLoseAndInterleaveNothing` for `RecordingLogger`. It starts eight workers with 400 lines each, joins them, and then checks the number of messages, the number of distinct messages, and the presence of one particular line. Those checks catch a lost line, a duplicated line and most torn lines. They say nothing about the sequence in which one thread's lines are stored.

An example shows the gap. Suppose thread 3 logs line 7 and then line 8, and the logger stores `[DEBUG] thread 3 line 8` first. The size is still 3200, the set still has 3200 entries, and `[DEBUG] thread 7 line 399` is still there, so the present checks pass. If I collect the numbers per thread in stored order, thread 3 gives 6, 8, 7, 9 around that point, which differs from the ascending sequence, and the test fails.

The bigger gap is `AgentLogger`. Its header says that copies share the same outputs, that the caller only formats and queues, and that refused lines are counted and announced before the next line that gets through. Those promises matter most when several threads call at once, and the `AgentLogger` cases use a single calling thread. A race in the queueing or in the count of refusals would not show up there.

All the threaded cases need the same three things: threads that really overlap, a line text that says who wrote it and when, and a way to read the lines back per thread. I put these in small helpers near the top of the anonymous namespace, because the `RecordingLogger` case comes first in the file and needs them too. `atOnce` runs the work on a number of threads, `threadLine` builds the text, and `linesByThread` turns a stream of lines into one list of numbers per thread.

The starting gate in `atOnce` is not a new idea. The `ResumeOnce` test already makes its eight threads spin on an atomic flag until all of them have been started. The `RecordingLogger` case has no such gate, so an early worker can be well into its 400 lines before the last one exists, which weakens the contention. Moving the gate into the helper gives both tests the same overlap, and `ResumeOnce` keeps its fifty rounds, its eight threads and both of its expectations.

For reading lines back, I match only the end of each line: the thread text must follow either the start of the line or a closing bracket and a space. That accepts a recorded line, a stamped log line and a bare printed line with one expression, without fixing the stamp's format in yet another place. The cost is that a torn line which happens to end in a whole text is still credited to the thread at its end. That is harmless where I compare with `everyLine`, because the thread whose text was cut is then missing a number.

For the shared outputs, I want one case in which eight threads each take their own copy of one logger and alternate between `info` and `print`. Even numbers are logged and odd numbers are printed. The echo must hold all 3200 lines, and each thread must read 0 to 399 in sequence. This pins down that log lines and the program's own lines share one order per caller, even while other callers queue between them.

The file side of the same case has a different expectation, since printed lines go to the echo only. Each thread must show 0, 2, 4 and so on up to 398, and the file must hold 1600 lines in total. I derive that from `everyLine` by erasing the odd numbers, so the two expectations cannot drift apart. Both default queues hold 10,000 lines, so 3200 lines cannot overflow either of them, however slowly the workers are scheduled.

I deliberately do not compare the order of different threads between the file and the echo. The two outputs have separate queues, so two callers may probably enter them in opposite orders without anything being wrong. Only the order within one thread follows from the way a single caller makes its calls, and that is all the test may demand.

The second `AgentLogger` case is about losses. I fill the pipe, give the echo a capacity of 50, and let eight threads log 250 lines each while the reader is paused. The echo thread can hold one line in its blocked write and 50 more can wait, so at most 51 of the 2000 get through. After the reader has started and the queue has been flushed, one more line goes out, so that any remaining count is announced before it.

The decisive check there is that the lines that arrived plus the sum of the notices equals 2000. If two threads were refused at the same moment and the count rose by only one, 51 arrived lines with notices adding up to 1948 would make 1999, and the test would fail. A count reported twice would exceed 2000. The existing `account` and `sum` helpers already read the notices, so I take those from them and count the arrived lines through `linesByThread`, because `account` counts only the `Job` lines as arrived.

With losses the numbers per thread have gaps, so comparing with the full sequence is not possible on the echo. Instead I require each thread's list to be strictly ascending, which rules out both reordering and duplicates. An empty list passes, and that is right: with so few places in the queue, a thread may get nothing through. The file, whose queue is given room for four times the burst, must still hold every line of every thread.

Waiting needs some care. Each flush uses `hangBound`, so a slow sanitizer build is not mistaken for a failure, and the paused reader uses `readerPatience`, so a caller that does block fails the test instead of hanging it. I sample `reader.reading()` right after the threads have joined and before I start the reader, which tells whether any caller had to wait for it. The logger lives in an inner scope, so it is gone before the write end of the pipe is closed.

One alternative is to run the existing single-threaded burst tests with several threads instead. I prefer to leave them alone, because they check exactly which line stands after the last notice, and that depends on a single known order of the burst. The new cases need only two more standard headers, `<functional>` for the strict comparison and `<numeric>` for filling the expected sequence. No check in the existing tests is dropped or loosened.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,6 +42,44 @@
 using testing::StdoutRedirect;
 using testing::waitUntil;
 
+// Runs `work(t)` for each t below `threads` on a thread of its own, all let go together, and waits
+// for them to end.
+template <class Work> void atOnce(int threads, Work work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&go, &work, t] {
+            while (!go.load()) std::this_thread::yield();
+            work(t);
+        });
+    }
+    go.store(true);
+    for (auto& w : workers) w.join();
+}
+
+std::string threadLine(int thread, int i) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(i);
+}
+
+// For each thread, the numbers of its lines (threadLine) among `lines`, in the order they stand in.
+std::vector<std::vector<int>> linesByThread(const std::vector<std::string>& lines, int threads) {
+    static const std::regex ending(R"((?:^|\] )thread ([0-9]+) line ([0-9]+)$)");
+    std::vector<std::vector<int>> result(static_cast<std::size_t>(threads));
+    for (const auto& line : lines) {
+        std::smatch match;
+        if (std::regex_search(line, match, ending))
+            result.at(std::stoul(match[1])).push_back(std::stoi(match[2]));
+    }
+    return result;
+}
+
+// What linesByThread gives when every line of every thread arrived, each thread's in order.
+std::vector<std::vector<int>> everyLine(int threads, int perThread) {
+    std::vector<int> numbers(static_cast<std::size_t>(perThread));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return std::vector<std::vector<int>>(static_cast<std::size_t>(threads), numbers);
+}
+
 TEST(RecordingLogger, RecordsLevelAndMessage) {
     RecordingLogger logger;
     EXPECT_FALSE(logger.contains(""));
@@ -53,18 +93,15 @@
 TEST(RecordingLogger, ManyThreadsLoseAndInterleaveNothing) {
     RecordingLogger logger;
     constexpr int threads = 8, perThread = 400;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&logger, t] {
-            for (int i = 0; i < perThread; ++i) logger.debug("thread " + std::to_string(t) + " line " + std::to_string(i));
-        });
-    }
-    for (auto& w : workers) w.join();
+    atOnce(threads, [&logger](int t) {
+        for (int i = 0; i < perThread; ++i) logger.debug(threadLine(t, i));
+    });
     const auto lines = logger.messages();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread));
     std::set<std::string> unique(lines.begin(), lines.end());
     EXPECT_EQ(unique.size(), lines.size());
     EXPECT_TRUE(unique.count("[DEBUG] thread 7 line 399"));
+    EXPECT_EQ(linesByThread(lines, threads), everyLine(threads, perThread));
 }
 
 using namespace std::chrono_literals;
@@ -219,6 +256,48 @@
     // The file has a queue of its own: it lost nothing.
     EXPECT_TRUE(inFile.notices.empty());
     EXPECT_EQ(inFile.arrived, lines);
+}
+
+// Callers on many threads find the echo's queue full together: each lost line is still counted
+// exactly once, and what got through keeps each thread's order.
+TEST(AgentLogger, ManyThreadsAgainstAFullEchoQueueHaveEachLossCountedOnce) {
+    constexpr int threads = 8, perThread = 250;
+    constexpr std::size_t capacity = 50;
+    TemporaryDirectory tmp;
+    Pipe pipe;
+    fillUp(pipe.writeEnd());
+    PausedReader reader(pipe.readEnd(), readerPatience);
+    bool heldUp = true;
+    std::string written;
+    {
+        auto file = std::make_shared<LogFile>(
+            LogFile::Configuration(tmp.path(), "varnel.log", 1 << 24, 3, 4 * threads * perThread));
+        AgentLogger logger("com.varnel.agent", "agent", AgentLogger::Echo{pipe.writeEnd(), capacity}, file);
+        atOnce(threads, [&logger](int t) {
+            AgentLogger copy = logger;
+            for (int i = 0; i < perThread; ++i) copy.info(threadLine(t, i));
+        });
+        heldUp = reader.reading();
+        reader.start();
+        EXPECT_TRUE(logger.flushFor(hangBound));
+        logger.info("after the reader caught up"); // carries the notice of the last losses
+        EXPECT_TRUE(logger.flushFor(hangBound));
+        written = contents(file->fileURL());
+    }
+    pipe.closeWriteEnd();
+    const auto echoed = linesOf(reader.finish());
+    const auto losses = account(echoed);
+
+    EXPECT_FALSE(heldUp) << "a caller waited for the reader";
+    std::int64_t arrived = 0;
+    for (const auto& numbers : linesByThread(echoed, threads)) {
+        arrived += static_cast<std::int64_t>(numbers.size());
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end());
+    }
+    EXPECT_LE(arrived, static_cast<std::int64_t>(capacity) + 1);
+    EXPECT_EQ(arrived + sum(losses.notices), threads * perThread);
+    EXPECT_TRUE(losses.noticesPrecedeLines);
+    EXPECT_EQ(linesByThread(linesOf(written), threads), everyLine(threads, perThread));
 }
 
 // Standard output as a paused pager leaves it: a full pipe that nobody reads. The file's queue holds
@@ -321,6 +400,40 @@
     EXPECT_EQ(written.find("[status]"), std::string::npos);
 }
 
+// Each thread logs its even lines and prints its odd ones, through a copy of its own.
+TEST(AgentLogger, ManyThreadsThroughCopiesLoseAndInterleaveNothing) {
+    constexpr int threads = 8, perThread = 400; // fewer lines in all than either queue holds
+    TemporaryDirectory tmp;
+    Pipe pipe;
+    PausedReader reader(pipe.readEnd());
+    reader.start();
+    std::string written;
+    {
+        auto file = std::make_shared<LogFile>(LogFile::Configuration(tmp.path()));
+        AgentLogger logger("com.varnel.agent", "agent", AgentLogger::Echo{pipe.writeEnd()}, file);
+        atOnce(threads, [&logger](int t) {
+            AgentLogger copy = logger;
+            for (int i = 0; i < perThread; i += 2) {
+                copy.info(threadLine(t, i));
+                copy.print(threadLine(t, i + 1));
+            }
+        });
+        EXPECT_TRUE(logger.flushFor(hangBound));
+        written = contents(file->fileURL());
+    }
+    pipe.closeWriteEnd();
+    const auto echoed = linesOf(reader.finish());
+    const auto inFile = linesOf(written);
+
+    auto expected = everyLine(threads, perThread);
+    EXPECT_EQ(echoed.size(), static_cast<std::size_t>(threads * perThread));
+    EXPECT_EQ(linesByThread(echoed, threads), expected);
+    // The file gets the logged lines only.
+    for (auto& numbers : expected) std::erase_if(numbers, [](int i) { return i % 2 != 0; });
+    EXPECT_EQ(inFile.size(), static_cast<std::size_t>(threads * perThread / 2));
+    EXPECT_EQ(linesByThread(inFile, threads), expected);
+}
+
 TEST(AgentLogger, WithoutEchoAPrintedLineGoesNowhere) {
     TemporaryDirectory tmp;
     std::string written;
@@ -419,16 +532,9 @@
     for (int round = 0; round < 50; ++round) {
         ResumeOnce gate;
         std::atomic<int> winners{0};
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&] {
-                while (!go.load()) std::this_thread::yield();
-                if (gate.claim()) winners.fetch_add(1);
-            });
-        }
-        go.store(true);
-        for (auto& t : threads) t.join();
+        atOnce(8, [&](int) {
+            if (gate.claim()) winners.fetch_add(1);
+        });
         EXPECT_EQ(winners.load(), 1);
         EXPECT_FALSE(gate.claim());
     }
